The drawing-area tests for dirty tiles stop after one round: shapes are drawn, the region is handed over, and a second request must come back empty. In use, the same area is drawn on frame after frame, and a mark that survives a hand-over would show up only once something new is drawn. Please cover sequences of frames, where each frame hands over what it drew in sight and nothing from earlier ones, and isEmpty() is false only while a frame's shapes wait to be taken. The failure message should also read properly when a region is empty.

The present test follows one fixed sequence. It marks the shapes of a case, calls take() with the case's visible rectangle, compares the region, and then checks that isEmpty() is true and that a second take() with the same rectangle is empty. A MarkCase can express no more than that, because it has one drawn list, one visible rectangle and one shown list. Nothing is ever marked after a take().

That matters because of how DirtyTiles keeps its state. It holds a byte per tile, a bounding box of the marked tiles called marked_, and a flag called everything_ that stands for every tile being marked. The header promises that take() clears every mark, so all of these have to be reset together. isEmpty() reads only marked_, and a second take() probably stops early, or loops over nothing, when that box is empty.

So a take() that reset only the bounding box could satisfy both closing checks of the present test. A tile byte or the flag left behind stays hidden until the next mark() makes the box non-empty again. On screen that would mean repainting more than was drawn. I have no sign that the class does this wrong; the point is that the tests could not tell.

I want a case to be a list of frames played on one DirtyTiles. A Frame carries the same three things as a MarkCase: what is drawn, what is in sight and what is handed over. A FramesCase has a name, a ratio and its frames. This keeps the table style and lets every frame have its own visible rectangle, which is needed for shapes that are out of sight at first.

The alternative is to give MarkCase a second drawn list and a second expected list. That would burden every single-round case with fields it does not need, and it would still stop at two rounds. Marking something extra at the end of the present test is no better, because it would still stop at two rounds. A second parameterised test leaves the present cases as they are.

The choice of shapes in the later frames matters more than their number. If the second frame drew only one small shape far from the first, the bounding box would probably confine take() to the new tile, and a stale byte elsewhere would go unnoticed. I therefore draw two shapes whose bounding box covers the old tile without marking it.

Those shapes are QRect(50, 1, 2, 2) and QRect(1, 20, 2, 2). With tiles of 16 logical pixels, the first lies in tile 3 of row 0 and the second in tile 0 of row 1. The box around them includes tile 0 of row 0, which neither shape touches. Since a row is handed over from its first to its last marked tile, a leftover mark on that tile visibly widens row 0.

Take a shape at QRect(3, 3, 2, 2) while only QRect(20, 20, 60, 40) is in sight. Its tile covers 0 to 15 in both directions, so nothing is handed over. Under the present checks the case ends there, with isEmpty() true and the same out-of-sight request still empty, whether or not the tile byte was cleared. In the new sequence the next frame draws the two shapes with the whole area in sight. The right answer is (48, 0, 16 x 16) and (0, 16, 16 x 16), while a stale byte would turn the first into (0, 0, 64 x 16).

The whole-area case aims at the flag. The first frame draws all 100 x 60 pixels and hands them over, and the second draws the same two shapes. If everything_ survived, the second frame would probably hand over the full area again instead of two tiles. A related case draws the whole area with only part of it in sight, expects exactly that part, and then expects a frame with no drawing to hand over nothing, even though the rest has come into view.

The remaining sequences cover the ordinary variations. One row gets a wide span of 80 pixels and then a single tile in its middle. The same shape is drawn twice, first with a corner of its tile in sight and then with all of it. A quiet frame sits between two equal ones. At a ratio of 1.5, device pixel 22 falls on logical pixels 14 and 15, and in the next frame the device pixels 12 to 24 reach logical pixel 16, so the second region is 32 pixels wide. That plays more than one frame at a ratio other than 1.

Inside each frame I also compare isEmpty() with whether the frame drew anything, before calling take(). The present lines check only that it is true afterwards, which a function that always returned true would satisfy. All shapes in the new table lie inside the area, so a frame with shapes must leave at least one tile marked. After take(), isEmpty() must be true again in every frame.

Both tests need the same comparison of regions, so I move it into a helper, ExpectShown(), which takes the region and the expected rectangles. The comparison stays the symmetric difference of the two regions. The cost is that a failure is reported at the helper's line, but the parameter name identifies the case. For sequences a SCOPED_TRACE with the frame number tells which step went wrong.

The message itself has a small flaw that these cases make more likely to appear. Describe() ends each rectangle with a space but returns "nothing" without one, so an empty region where a tile was expected reads "handed over nothinginstead of (48, 0, 16 x 16) ". Returning "nothing " with the space gives "handed over nothing instead of", and it matches how the rectangles already end.

For naming I add a PrintTo overload, and a separate FramesCaseName instead of overloading CaseName. The name generator is passed to INSTANTIATE_TEST_SUITE_P as a bare function name, and an overloaded name there would be ambiguous. I leave out resizing between frames, because the header does not say what happens to existing marks then, and a test should not settle that by guessing. The comment at the top of the file should state the rule about frames too, since it describes what these tests hold the class to.

@@ -1,7 +1,9 @@
 // Which parts of a drawing area go to the screen after shapes are drawn:
 // every logical pixel that shows a drawn device pixel must be in the region
 // handed over, in whole tiles of 16 logical pixels and nothing beyond the
-// area in sight.
+// area in sight. Over several frames, each one hands over what was drawn
+// since the one before it, and nothing that an earlier frame has already
+// taken.
 
 #include "toolkit/dirtytiles.h"
 
@@ -22,11 +24,32 @@
     std::vector<QRect> shown;  // the region handed over, as its rectangles
 };
 
+// What is drawn before one hand-over, and what that hand-over gives.
+struct Frame {
+    std::vector<QRect> drawn;  // device pixels
+    QRect visible;             // logical pixels
+    std::vector<QRect> shown;
+};
+
+struct FramesCase {
+    const char* name;
+    qreal ratio;
+    std::vector<Frame> frames;  // one after the other on the same area
+};
+
 void PrintTo(const MarkCase& mark, std::ostream* out) {
     *out << mark.name;
 }
 
 std::string CaseName(const testing::TestParamInfo<MarkCase>& info) {
+    return info.param.name;
+}
+
+void PrintTo(const FramesCase& sequence, std::ostream* out) {
+    *out << sequence.name;
+}
+
+std::string FramesCaseName(const testing::TestParamInfo<FramesCase>& info) {
     return info.param.name;
 }
 
@@ -44,7 +67,13 @@
         text += '(' + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
                 std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + ") ";
     }
-    return text.empty() ? "nothing" : text;
+    return text.empty() ? "nothing " : text;
+}
+
+void ExpectShown(const QRegion& shown, const std::vector<QRect>& rects) {
+    const QRegion expected = RegionOf(rects);
+    EXPECT_TRUE((shown ^ expected).isEmpty())
+        << "handed over " << Describe(shown) << "instead of " << Describe(expected);
 }
 
 // A drawing area of 100 x 60 logical pixels: tiles 0 to 6 across, the last
@@ -134,7 +163,53 @@
      {kWholeArea}},
 };
 
+// The shapes at (50, 1) and (1, 20) lie in tile 3 of row 0 and in tile 0 of
+// row 1. The box around them takes in tile 0 of row 0, so a mark that an
+// earlier frame left on that tile would widen the span of row 0.
+const FramesCase kFrames[] = {
+    {"MarksOfAnEarlierFrameAreGone",
+     1.0,
+     {{{QRect(3, 4, 5, 5)}, kWholeArea, {QRect(0, 0, 16, 16)}},
+      {{QRect(50, 1, 2, 2), QRect(1, 20, 2, 2)},
+       kWholeArea,
+       {QRect(48, 0, 16, 16), QRect(0, 16, 16, 16)}}}},
+    {"RowOfTilesStartsANewSpan",
+     1.0,
+     {{{QRect(1, 1, 2, 2), QRect(65, 1, 2, 2)}, kWholeArea, {QRect(0, 0, 80, 16)}},
+      {{QRect(33, 1, 2, 2)}, kWholeArea, {QRect(32, 0, 16, 16)}}}},
+    {"ShapeOutOfSightIsNotKept",
+     1.0,
+     {{{QRect(3, 3, 2, 2)}, QRect(20, 20, 60, 40), {}},
+      {{QRect(50, 1, 2, 2), QRect(1, 20, 2, 2)},
+       kWholeArea,
+       {QRect(48, 0, 16, 16), QRect(0, 16, 16, 16)}}}},
+    {"SmallShapesAfterTheWholeArea",
+     1.0,
+     {{{kWholeArea}, kWholeArea, {kWholeArea}},
+      {{QRect(50, 1, 2, 2), QRect(1, 20, 2, 2)},
+       kWholeArea,
+       {QRect(48, 0, 16, 16), QRect(0, 16, 16, 16)}}}},
+    {"WholeAreaWithPartInSightIsNotKept",
+     1.0,
+     {{{kWholeArea}, QRect(20, 20, 60, 40), {QRect(20, 20, 60, 40)}}, {{}, kWholeArea, {}}}},
+    {"SameShapeWithMoreInSight",
+     1.0,
+     {{{QRect(3, 3, 2, 2)}, QRect(10, 12, 50, 40), {QRect(10, 12, 6, 4)}},
+      {{QRect(3, 3, 2, 2)}, kWholeArea, {QRect(0, 0, 16, 16)}}}},
+    {"QuietFrameBetweenTwoEqualOnes",
+     1.0,
+     {{{QRect(40, 40, 2, 2)}, kWholeArea, {QRect(32, 32, 16, 16)}},
+      {{}, kWholeArea, {}},
+      {{QRect(40, 40, 2, 2)}, kWholeArea, {QRect(32, 32, 16, 16)}}}},
+    {"RatioOneAndAHalfHoldsInLaterFrames",
+     1.5,
+     {{{QRect(22, 30, 1, 1)}, kWholeArea, {QRect(0, 16, 16, 16)}},
+      {{QRect(12, 0, 13, 2)}, kWholeArea, {QRect(0, 0, 32, 16)}}}},
+};
+
 class DirtyTilesTest : public testing::TestWithParam<MarkCase> {};
+
+class DirtyTilesFramesTest : public testing::TestWithParam<FramesCase> {};
 
 TEST_P(DirtyTilesTest, HandsOverEveryTileThatShowsADrawnPixelAndThenNothing) {
     const MarkCase& mark = GetParam();
@@ -143,14 +218,30 @@
     for (const QRect& drawn : mark.drawn) {
         tiles.mark(drawn);
     }
-    const QRegion shown = tiles.take(mark.visible);
-    const QRegion expected = RegionOf(mark.shown);
-    EXPECT_TRUE((shown ^ expected).isEmpty())
-        << "handed over " << Describe(shown) << "instead of " << Describe(expected);
+    ExpectShown(tiles.take(mark.visible), mark.shown);
     EXPECT_TRUE(tiles.isEmpty());
     EXPECT_TRUE(tiles.take(mark.visible).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolkit, DirtyTilesTest, testing::ValuesIn(kMarks), CaseName);
 
+TEST_P(DirtyTilesFramesTest, HandsOverOnlyWhatEachFrameDrew) {
+    const FramesCase& sequence = GetParam();
+    DirtyTiles tiles;
+    tiles.resize(kArea, sequence.ratio);
+    int number = 0;
+    for (const Frame& frame : sequence.frames) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "frame " << number);
+        for (const QRect& drawn : frame.drawn) {
+            tiles.mark(drawn);
+        }
+        EXPECT_EQ(tiles.isEmpty(), frame.drawn.empty());
+        ExpectShown(tiles.take(frame.visible), frame.shown);
+        EXPECT_TRUE(tiles.isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Toolkit, DirtyTilesFramesTest, testing::ValuesIn(kFrames), FramesCaseName);
+
 }  // namespace
